The control copy test compares what views and controls have in common, but not the settings that belong to one class. A copied menu could lose its target tag, a hint its parameter tag, a fader its travel, or a step display its mode, and no check would name the loss. Where such a setting does not show in the picture, the test could even pass. For the hint pop-up, step display, fader and menu, please have the test also compare the copy's own readable settings with those of the original, and say which control differs.

The test picks a view for each row of its table, copies it and compares the two. Around the place I care about, the comparisons are on the background, the mouse flag and the transparency, and then, for a `CControl`, on tag, listener, value and range. All of these live in the two base classes. A row holds only a name and an `isA` predicate, so the loop has no means of asking a question that makes sense for one class alone.

That leaves the settings a class adds for itself. A menu has a target tag, a display depth and a fixed text. The hint pop-up remembers the tag it shows. The fader has a travel and the step display has a mode and step values. A comparison of the two drawings probably catches a loss that is visible, but some of these settings need not be visible. A target tag says which parameter a menu serves, and a fixed text may be stored while its mode is off. Even when a drawing does differ, it does not tell which setting went wrong.

I give each row an optional third member, `checkOwn`, which takes the copy, the original and the row's name. The four classes asked for, whose headers offer plain getters for settings of their own, get an `ownSettings` overload that returns such settings as a tuple, and the template `expectSameOwnSettings<T>` casts both views and compares the tuples. A chain of `dynamic_cast` branches inside the loop would also work, but it would put class knowledge in the loop, while the table is already the place where each class is named. The tuple keeps each overload to a line or two, and on a mismatch googletest prints both tuples, so the differing element can be read from the failure.

Take a menu whose target tag is 12 and whose copy comes out with -1, everything else being equal. At present the background, mouse flag, transparency, tag, listener, value and range all agree, so none of those comparisons notices. With the new check the two tuples differ in their second element, 12 against -1, and the failure carries the name "menu". For a correct copy the tuples are equal and the row passes as before.

A fader is a similar case. Suppose the original has a travel of 80 pixels, the copy has 60, and both sit at value 0. The handle is then probably drawn at the start of the travel in both, so the pictures can agree. The new tuple holds `getRange()`, so 80 against 60 fails whatever the value happens to be. For the step display I copy the values into a `std::vector<float>` of `getStepCount()` elements, because comparing the pointers from `getValues()` would compare addresses, and two displays that each own their values must have different ones.

The other rows leave the new member out. It has a default of `nullptr`, so those rows stay as they are, and the loop tests the `std::function` before calling it. If a copy came back as the wrong class, the cast inside the helper would give null, and `ASSERT_NE` would leave the helper without dereferencing it. The cast of the original needs no such check, since the row's `isA` is meant to have selected it as exactly that class.

I leave out anything a copy may rightly hold differently. The pop-up also answers `getContainer()`, but a copy is supposed to be in no container, so I do not demand equality there. I run the check straight after the transparency comparison, while the copy is fresh. The pop-up is a plain view and not a `CControl`, so the check has to stand outside the control branch. The comment above that branch, which says plain views are checked on their view settings alone, stops being true, and I reword it.

Since this is a test, what it should pin down is the comparison itself: all four classes declare `newCopy` as a copy with every setting, so the new expectations ask for no more than that. The check is only as strong as the settings the editor gives its controls, because a setting still at its default would also match a copy that was reset to the default. The only new include is `<tuple>`.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -73,6 +74,39 @@
     // picks only views of exactly its class.
     return dynamic_cast<T*>(v) != nullptr && typeid(*v) == typeid(T);
 }
+
+// The settings a class adds to those of CView and CControl, as far as it lets them be read. Not
+// all of them show in a drawing: a menu's target tag, for one, is never drawn.
+auto ownSettings(const CPopUp& v)
+{
+    return std::make_tuple(v.getText(), v.getShownTag(), v.isShown(), v.getFont());
+}
+
+auto ownSettings(const CDisplayArpExt& v)
+{
+    // The values themselves are compared, since each display keeps them in a buffer of its own.
+    const std::vector<float> values(v.getValues(), v.getValues() + v.getStepCount());
+    return std::make_tuple(values, v.getMode(), v.getActiveSteps(), v.getCurrentStep());
+}
+
+auto ownSettings(const CBoutonLineaire& v)
+{
+    return std::make_tuple(v.getRange(), v.getTravelStart(), v.isBarMode());
+}
+
+auto ownSettings(const CChoix& v)
+{
+    return std::make_tuple(v.getDisplayDepth(), v.getTargetTag(), v.isFixedTextShown(),
+                           v.getFixedText());
+}
+
+template <typename T>
+void expectSameOwnSettings(CView* copy, CView* original, const char* what)
+{
+    auto* copied = dynamic_cast<T*>(copy);
+    ASSERT_NE(copied, nullptr) << what;
+    EXPECT_EQ(ownSettings(*copied), ownSettings(dynamic_cast<T&>(*original))) << what;
+}
 } // namespace
 
 TEST(ControlCopies, EveryControlCopiesItsSettingsAndBitmapsIntoAnUnattachedControl)
@@ -90,18 +124,20 @@
     {
         const char* what;
         std::function<bool(CView*)> isA;
+        // Compares copy and original on the settings of their own class; may be left out.
+        std::function<void(CView*, CView*, const char*)> checkOwn = nullptr;
     };
     const Row rows[] = {
         {"text display", is<CAfficheTexte>},
         {"text field", is<CEditTexte>},
-        {"hint pop-up", is<CPopUp>},
-        {"step display", is<CDisplayArpExt>},
+        {"hint pop-up", is<CPopUp>, expectSameOwnSettings<CPopUp>},
+        {"step display", is<CDisplayArpExt>, expectSameOwnSettings<CDisplayArpExt>},
         {"knob", is<CBoutonRotatif>},
-        {"fader", is<CBoutonLineaire>},
+        {"fader", is<CBoutonLineaire>, expectSameOwnSettings<CBoutonLineaire>},
         {"switch", is<CSwitch>},
         {"multi-position switch", is<CSwitchXPos>},
         {"push button", is<CKick>},
-        {"menu", is<CChoix>},
+        {"menu", is<CChoix>, expectSameOwnSettings<CChoix>},
         {"2D mixer pad", is<CComposant2D>},
         {"on-screen keyboard", is<CElementClavierNouveau>},
         {"preset browser", is<CViewPreset>},
@@ -133,8 +169,9 @@
         EXPECT_EQ(copy->getBackground(), original->getBackground()) << row.what;
         EXPECT_EQ(copy->getMouseEnabled(), original->getMouseEnabled()) << row.what;
         EXPECT_EQ(copy->getTransparency(), original->getTransparency()) << row.what;
-        // Tag, listener, value and range exist only on controls, so plain views are checked on
-        // their view settings alone.
+        if (row.checkOwn) row.checkOwn(copy, original, row.what);
+        // Tag, listener, value and range exist only on controls, so plain views skip these
+        // checks.
         if (auto* control = dynamic_cast<CControl*>(original))
         {
             auto* copied = dynamic_cast<CControl*>(copy);
